The theme tests only look hard at part of the palette. The colours for fields, selected text, the cursor and plain text, and the greyed shade, stay at their defaults in the custom-theme cases. A themeInit or themeSetStandard that overwrote a program's own values with those defaults would therefore go unnoticed. The default values of these fields are not checked either, and the three named looks have no cases here. Please cover the full palette in the default, custom and standard cases, and check that each look is taken over, survives themeInit and matches the standard setup where it should.

The Theme record has two groups of palette fields. The first group, textColour to selectionColour, has no default member initializers. The second group, fieldColour, selectedTextColour, cursorColour, plainTextColour and greyedShade, does have them. The tests that build a custom theme use a braced list of nine values, which ends at selectionColour, so everything after it silently takes its default.

That matters because the tests ask what a call leaves alone. In CustomColoursChangeNothingButTheFontHeight the starting record and the expected record, after, both come from custom. Suppose themeInit(0) wrongly wrote the standard cursorColour although customColours is 1. The field is 0x00EEEEEE before the call, it would be 0x00EEEEEE after it, and the copy in after holds the same value. The error would be real for any program with its own cursor colour, yet this input cannot reveal it.

With cursorColour set to 0x88888888 instead, the same faulty write leaves 0x00EEEEEE in theme while after still holds 0x88888888, so the two records differ. The greyed shade behaves the same way: today it is -96 on both sides, and starting from -10 makes an unwanted reset to -96 stand out. SetsContrastFadeAndDefaultColoursOnly has the same blind spot, because its want is also copied from a nine-value custom.

I considered extending each braced list to cover the whole record. The trouble is that fontWidth sits between selectionColour and fieldColour, so a positional list has to repeat it, and two long lists of bare numbers are easy to misread. A small function, customTheme, that fills the nine leading values and then assigns the other five by name is clearer, and both tests can share it. It leaves fontWidth at its default on purpose, because themeInit sets the font cell and a different width would only mix that question into the colour checks.

Sharing one record means the themeInit case starts with contrast 7, fadeAlpha 9 and fontHeight 14 instead of 64, 100 and 0. Nothing is lost by that. The contrast is still nonzero, customColours is still 1, the five leading colours are the same, and the height still has to change, now from 14 to the 16 that this fixture's screen gives.

The defaults test has a related gap. It checks contrast and then only sets faceColour to 0 before calling themeInit(1), so it shows that the face is restored and says nothing about the rest. I want it to state the remaining defaults as well, with WHITE and UNDERLINE from the test kit's colours, zero for the plain text and -96 for the greyed shade. Those constants are written out independently of the theme, so a changed default shows up as a failure.

Stating the defaults is not enough by itself, because the record's own initializers supply them even if themeInit never touches those fields. So I keep the checked record as defaults, replace theme with customTheme(), restore contrast and fadeAlpha, and set customColours to 0. After themeInit(1) the entire record must equal defaults. For example, fieldColour goes in as 0x66666666 and has to come out as 0x00FFFFFF. The contrast and fade are restored by hand because themeInit is not supposed to set them.

The named looks need their own case. The header says that themeSetLook takes a look's contrast, fade and colours, sets customColours to 1 and draws nothing, and that a later themeInit keeps the look. I express the expected record with withLook, which assigns every value field of ThemeLook by name onto a base theme. Starting from customTheme() with customColours put back to 0 means that a field the call forgets keeps a conspicuous value such as 0x99999999, and a forgotten customColours stays 0.

I run this over LOOK_STANDARD, LOOK_DARK and LOOK_HIGH_CONTRAST in one loop, with the look's name in a scoped trace. The test reads the expected colours from the look itself and does not spell out numbers for the dark or high-contrast palettes. Its subject is the transfer into the theme, and I have no reason to freeze those palettes here. Whether their legibility is tested elsewhere still has to be checked, but it is a separate matter.

The drawing side fits the same loop. The fixture's expected picture persists between passes, so after themeSetLook and themeInit(0) the screen must still match whatever was there before: the paper colour in the first pass, and the previous look's face afterwards. Only then does themeInit(1) run, and the whole screen is expected in look->faceColour. The font height is the one field that changes in between, from 14 to 16, so the record is compared once before themeInit(0) and once after it.

One more case pins the values of LOOK_STANDARD without writing them twice. Going through themeSetStandard and themeInit(0) must give the same record as going through themeSetLook(LOOK_STANDARD) and themeInit(0), apart from customColours, which is 0 on the first route and 1 on the second. Both routes begin with customTheme(), so neither can pass merely because the right values were already in place.

I keep the new cases in the existing ThemeInit suite instead of opening another one. They need its screen and its picture comparison, and a fresh suite name could clash with a fixture in another test source. Byte comparison with std::memcmp stays valid for them, since every member of Theme is a 32-bit integer and there is no padding. Finally, the opening comment of the file lists what is tested, so it has to mention the named looks too.

@@ -1,6 +1,6 @@
 // The theme: shading arithmetic, the rounding of contrast-derived amounts, the font cell
-// height for a screen, what themeInit sets and leaves alone, the standard look, and the note
-// a debug build gives a program that left the contrast at 0.
+// height for a screen, what themeInit sets and leaves alone, the standard look, the named
+// looks, and the note a debug build gives a program that left the contrast at 0.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,36 @@
 
 using ThemeInit = DrawTest;
 
+// A theme with each value but fontWidth away from its default, so that a field wrongly
+// written, or left out, shows.
+Theme customTheme() {
+    Theme custom = {7, 9, 1, 14, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+    custom.fieldColour = 0x66666666;
+    custom.selectedTextColour = 0x77777777;
+    custom.cursorColour = 0x88888888;
+    custom.plainTextColour = 0x99999999;
+    custom.greyedShade = -10;
+    return custom;
+}
+
+// The base with the look's contrast, fade and colours, marked as custom ones.
+Theme withLook(Theme base, const ThemeLook& look) {
+    base.contrast = look.contrast;
+    base.fadeAlpha = look.fadeAlpha;
+    base.customColours = 1;
+    base.textColour = look.textColour;
+    base.faceColour = look.faceColour;
+    base.glyphColour = look.glyphColour;
+    base.buttonColour = look.buttonColour;
+    base.selectionColour = look.selectionColour;
+    base.fieldColour = look.fieldColour;
+    base.selectedTextColour = look.selectedTextColour;
+    base.cursorColour = look.cursorColour;
+    base.plainTextColour = look.plainTextColour;
+    base.greyedShade = look.greyedShade;
+    return base;
+}
+
 TEST_F(ThemeInit, SetsTheDefaultsAndClearsToTheFace) {
     EXPECT_EQ(theme.faceColour, FACE);
     EXPECT_EQ(theme.textColour, 0x00000000u);
@@ -141,9 +171,20 @@
     EXPECT_EQ(theme.glyphColour, 0x00000000u);
     EXPECT_EQ(theme.selectionColour, 0x00337FFFu);
     EXPECT_EQ(theme.contrast, 128);
-
-    theme.faceColour = 0;  // themeInit(1) puts the defaults back and clears in the face
+    EXPECT_EQ(theme.fieldColour, WHITE);
+    EXPECT_EQ(theme.selectedTextColour, WHITE);
+    EXPECT_EQ(theme.cursorColour, UNDERLINE);
+    EXPECT_EQ(theme.plainTextColour, 0x00000000u);
+    EXPECT_EQ(theme.greyedShade, -96);
+
+    // From other colours, themeInit(1) puts the defaults back and clears in the face.
+    const Theme defaults = theme;
+    theme = customTheme();
+    theme.contrast = defaults.contrast;
+    theme.fadeAlpha = defaults.fadeAlpha;
+    theme.customColours = 0;
     themeInit(1);
+    EXPECT_EQ(std::memcmp(&theme, &defaults, sizeof defaults), 0);
     EXPECT_EQ(theme.faceColour, FACE);
     expectArea(0, 0, W - 1, H - 1, FACE);
     // and text without a colour comes out in textColour
@@ -164,8 +205,7 @@
 
 TEST_F(ThemeInit, CustomColoursChangeNothingButTheFontHeight) {
     fillRect(1, 1, 4, 4, 0xFF00FF00);
-    const Theme custom = {64,         100,        1,          0,         0x11111111,
-                          0x22222222, 0x33333333, 0x44444444, 0x55555555};
+    const Theme custom = customTheme();
     theme = custom;
     themeInit(0);
     Theme after = custom;
@@ -181,9 +221,29 @@
     EXPECT_EQ(differences(), "");
 }
 
+// The theme takes all of a look; themeInit keeps it and clears in the look's own face colour.
+TEST_F(ThemeInit, KeepsTheLookThatWasSet) {
+    for (const ThemeLook* look : {&LOOK_STANDARD, &LOOK_DARK, &LOOK_HIGH_CONTRAST}) {
+        SCOPED_TRACE(look->name);
+        theme = customTheme();
+        theme.customColours = 0;  // setting the look turns it on
+        themeSetLook(*look);
+        Theme after = withLook(customTheme(), *look);
+        EXPECT_EQ(std::memcmp(&theme, &after, sizeof after), 0);
+        themeInit(0);
+        after.fontHeight = 16;
+        EXPECT_EQ(std::memcmp(&theme, &after, sizeof after), 0);
+        EXPECT_EQ(differences(), "");  // nothing drawn so far
+
+        themeInit(1);
+        expectArea(0, 0, W - 1, H - 1, look->faceColour);
+        EXPECT_EQ(differences(), "");
+    }
+}
+
 // The standard look is the three values the programs set, and nothing else changes.
 TEST(ThemeSetStandard, SetsContrastFadeAndDefaultColoursOnly) {
-    const Theme custom = {7, 9, 1, 14, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+    const Theme custom = customTheme();
     theme = custom;
     themeSetStandard();
     Theme want = custom;
@@ -192,6 +252,19 @@
     want.customColours = 0;
     EXPECT_EQ(std::memcmp(&theme, &want, sizeof want), 0);
     theme = Theme{};
+}
+
+// Set by name, the standard look is the same as through themeSetStandard.
+TEST_F(ThemeInit, StandardLookIsWhatThemeSetStandardGives) {
+    theme = customTheme();
+    themeSetStandard();
+    themeInit(0);
+    Theme standard = theme;
+    standard.customColours = 1;  // the one difference: a look counts as custom colours
+    theme = customTheme();
+    themeSetLook(LOOK_STANDARD);
+    themeInit(0);
+    EXPECT_EQ(std::memcmp(&theme, &standard, sizeof standard), 0);
 }
 
 // A program that never set the theme gets contrast 0 and a flat picture. A debug build says
